The asset generator can write the built-in pictures, icons and bell into a folder, or draw a contact sheet, but it cannot tell whether an existing folder still matches what it would write. After a change to the drawing code, the only way to find out is to regenerate the files and compare them by hand.

Please add `--check <folder> [name prefix...]`. It should leave that folder untouched, name each generated file that is absent, unreadable or different there, and exit with 1 if there is any, otherwise 0. PNGs that differ only in compression must pass. A check that covers no file must fail.

The program has two uses today, and both of them produce output. A first argument that does not start with `--` is taken as an output folder and goes to `writeAssets` with the remaining arguments as name prefixes, and the other use ends in `writeContactSheet`. Anything else falls through to the usage text and exit status 2. Nothing compares a folder with what the generator would put in it.

That is a real gap for a tool whose folder is laid out like the repository's `assets/`. The painted files and the code that paints them can drift apart: someone changes a drawing function and forgets to regenerate, or replaces a picture by hand. The generator is the one program that knows what each file should contain, so the comparison belongs in it, with an exit status that a build script can act on.

The first decision is how to obtain the expected contents. One way is to pass a mode through every writing function, so that each either writes or compares. That touches code that works, and it also has a trap in the ready copies. The comment above `writeReadyCopy` says that a ready copy is made from the PNG just written, so a checking mode would have to make it from the PNG in the folder under check, which may be missing or wrong. One stale picture could then hide or distort the result for its ready copy.

I prefer to let `writeAssets` do exactly what it does now, but into a `QTemporaryDir`, and then compare that folder with the one named by the user. The expected ready copies then come from freshly drawn pictures, the writing functions stay as they are, and the checked folder is only read. `QTemporaryDir` removes its folder when it goes out of scope, so every normal return from `checkAssets` cleans up. The price is some temporary disk space.

The list of files to compare comes from walking the temporary folder with `QDirIterator`, not from a second list of names. Whatever `writeAssets` produces is checked, and a new kind of asset added there later is covered without further work. I sort the relative paths because a directory walk has no guaranteed order, and messages should come out in the same order each time.

The second decision is what counts as equal. For the bell and the ready copies it is the bytes, since those are plain samples and plain pixels. For PNGs a comparison of bytes alone would be too strict: another zlib version can compress the same rows to a different stream, and a check that fails for that reason on another machine would soon be ignored. So `difference` returns at once when the bytes are equal, and otherwise decodes both PNGs and compares their pixels as `Format_RGBA8888`.

Decoding both sides matters for a second reason. Colour channels are rounded to even values by `evenLevels`, as its comment explains, so a raw drawing would not be a fair thing to compare with a stored file. The temporary PNG has been through the same writing path as the stored one, so both carry the same rounding. I compare scan lines with `std::memcmp` instead of using `QImage::operator==`, because I also want the number of differing pixels and because only the pixel values should decide. One consequence is that a PNG with equal pixels but a different stored resolution passes.

The messages should help the person who reads them. A handful of differing pixels suggests a rounding difference between machines, while a large share means that the picture was repainted, so the count is worth printing. Different dimensions get a message of their own, because a pixel count has no meaning there. A stored file that does not decode as a PNG is reported as such.

As a first example, take `quorlin_assetgen --check assets`. At present `args[0]` is `--check`, which starts with `--`, so the call to `writeAssets` is skipped, the usage text is printed and the status is 2. With the new option, `args.size()` is 2 and `checkAssets` receives `assets` and an empty prefix list. If each generated file agrees with its counterpart, nothing is printed and the status is 0, which matches the convention at the end of `writeAssets`. `--check` without a folder still reaches the usage text and status 2.

As a second example, take a stored 690 x 458 picture in which 12 pixels differ from the fresh drawing. The bytes differ, both files decode to the same size, and the loop counts 12, so the message ends in "differs in 12 of 316020 pixels" and the status is 1. If the stored file holds the same pixels in a differently compressed stream, the count is 0, `difference` returns an empty string and the file passes. If the stored picture is 388 x 458 instead, the message says "is 388x458 but should be 690x458".

The prefixes need some care. A mistyped prefix probably makes `writeAssets` write nothing and still return 0, which is harmless when writing, but a check that compares nothing and reports success would be misleading. `checkAssets` therefore fails with a message when the temporary folder contains no files. I leave the writing command alone in this respect, since scripts may rely on its present status.

A folder that does not exist is caught before anything is drawn, because otherwise the user would wait for all the drawing only to get one message per file. A single missing file is an ordinary result of the check: `readFile` prints the path with the system's error text, the status becomes 1, and the loop goes on, so one run shows all the problems. Files in the folder that the generator does not make are not mentioned, since an assets folder may well hold files from other sources.

Two pieces of text have to follow. The comment at the top of the file describes what the program does, so it should mention checking, and the usage text needs a line for the new form. Three headers come in as well: `QDirIterator`, `QTemporaryDir` and `<cstring>` for `std::memcmp`. The Qt classes are both in QtCore, so no further library has to be linked.

A test should write a folder with the generator, check it and expect status 0. It should then change one pixel by a visible amount and expect status 1 with a count of 1, delete one icon and expect its path in the output, and recompress a PNG without changing its pixels and expect status 0. A prefix that matches nothing should give status 1. It is also worth asserting that the checked folder has the same contents before and after the run, because reading without touching is the main promise of this option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes every built-in picture, the program icons and the bell into a folder laid out like the
-// repository's assets/ folder, or a contact sheet of all pictures for looking them over.
+// repository's assets/ folder, or a contact sheet of all pictures for looking them over. It can
+// also check such a folder against what it would write there now.
 
 #include "bell.h"
 #include "handwriting.h"
@@ -8,15 +9,18 @@
 #include "ui/pictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace quorlin::assetgen;
 
@@ -29,6 +33,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    *bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "cannot read " << path << ": " << file.errorString() << '\n';
         return false;
     }
     return true;
@@ -85,6 +101,43 @@
     return writeFile(path, bytes);
 }
 
+// How a kept file differs from the one generated now, worded to follow its name; empty when the
+// two agree. PNGs agree when their pixels do: another zlib may compress the same picture to
+// other bytes.
+QString difference(const QString &fileName, const QByteArray &generated, const QByteArray &kept)
+{
+    if (generated == kept)
+        return {};
+    if (!fileName.endsWith(".png"))
+        return QStringLiteral("differs from the file generated now");
+    const QImage wanted =
+        QImage::fromData(generated, "png").convertToFormat(QImage::Format_RGBA8888);
+    const QImage found = QImage::fromData(kept, "png").convertToFormat(QImage::Format_RGBA8888);
+    if (found.isNull())
+        return QStringLiteral("is not a readable PNG");
+    if (found.size() != wanted.size()) {
+        return QString("is %1x%2 but should be %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    qint64 differing = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const uchar *wantedLine = wanted.constScanLine(y);
+        const uchar *foundLine = found.constScanLine(y);
+        for (int x = 0; x < wanted.width() * 4; x += 4) {
+            if (std::memcmp(wantedLine + x, foundLine + x, 4) != 0)
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QString("differs in %1 of %2 pixels")
+        .arg(differing)
+        .arg(qint64(wanted.width()) * wanted.height());
+}
+
 // A picture's ready copy: the picture as the program reads it from the PNG just written, made as
 // the program makes it for drawing at that size, its pixels written as blue, green, red, 255.
 bool writeReadyCopy(const QDir &root, const ReadyCopy &ready)
@@ -141,6 +194,52 @@
         for (int size : IconSizes)
             ok &=
                 writePng(root.filePath(QString("icons/quorlin-%1.png").arg(size)), drawIcon(size));
+    }
+    return ok ? 0 : 1;
+}
+
+// Generates the assets into a temporary folder and compares each file with its counterpart in
+// the given folder, which is only read. Files there that are not generated are left unmentioned.
+int checkAssets(const QString &assetsDir, const QStringList &only)
+{
+    const QDir root(assetsDir);
+    if (!root.exists()) {
+        QTextStream(stderr) << "no such folder: " << assetsDir << '\n';
+        return 1;
+    }
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        QTextStream(stderr) << "cannot create a temporary folder: " << temporary.errorString()
+                            << '\n';
+        return 1;
+    }
+    if (writeAssets(temporary.path(), only) != 0)
+        return 1;
+
+    const QDir generatedRoot(temporary.path());
+    QStringList files;
+    QDirIterator it(temporary.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(generatedRoot.relativeFilePath(it.next()));
+    files.sort();
+    if (files.isEmpty()) {
+        QTextStream(stderr) << "nothing to check for " << only.join(", ") << '\n';
+        return 1;
+    }
+
+    bool ok = true;
+    for (const QString &file : files) {
+        QByteArray generated, kept;
+        if (!readFile(generatedRoot.filePath(file), &generated)
+            || !readFile(root.filePath(file), &kept)) {
+            ok = false;
+            continue;
+        }
+        const QString how = difference(file, generated, kept);
+        if (!how.isEmpty()) {
+            QTextStream(stderr) << root.filePath(file) << ' ' << how << '\n';
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
@@ -203,7 +302,10 @@
         return writeContactSheet(args[1]);
     if (!args.isEmpty() && !args[0].startsWith("--"))
         return writeAssets(args[0], args.mid(1));
+    if (args.size() >= 2 && args[0] == "--check")
+        return checkAssets(args[1], args.mid(2));
     QTextStream(stderr) << "usage: quorlin_assetgen <output folder> [name prefix...]\n"
+                           "       quorlin_assetgen --check <folder> [name prefix...]\n"
                            "       quorlin_assetgen --contact-sheet <file.png>\n";
     return 2;
 }
